A receipt row shows the target and the receipt id as a few characters at each end with "…" between them. The row gives no way to read the whole value, so nobody can check a receipt against a record kept elsewhere.

Hovering over the row should show in full whichever of the two ids is shortened. The text should stay up long enough to compare a long id by eye. Screen readers should get the same ids with the detail line. Since a row is reused for other receipts, the ids offered must always be those of the receipt it shows now.

The detail line is built for scanning. `receiptDetailLine` passes the target and the receipt id through `shortID`, while the profile, the probe type and the key id appear whole. `shortID` leaves a value below 15 user-perceived characters alone and otherwise keeps the first 6 characters, "…" and the last 4. That suits a list, but it discards the middle of exactly the two values that a person would use to find a receipt somewhere else.

`setReceipt` hands that finished line to `m_detail->setValue` and keeps nothing more of the ids. The label is selectable, but a copy gives back its value, and that value already contains the "…". `TextLabel` does have `setShortFormOf`, which lets a copy take in the text an ellipsis stands for. It describes a value made of one head, one "…" and one tail, though, and this line can contain two shortened ids, so I don't want to stretch it to a case it isn't documented for.

Showing the ids whole in the detail line would be the simplest remedy. It would make the line wrap for typical 66-character ids, and it would change text that callers of `receiptDetailLine` already receive. The line should therefore stay as it is, and the whole ids should appear on demand. A tool tip on the row does that without taking any space.

The tip belongs on the row and not on `m_detail`. `TextLabel` manages its own tool tip, which it uses for values cut at the display bound, so a tip I set there could probably be overwritten at its next refresh. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on the row appears over the dot, the labels and the empty stretch alike. Where a label has a tip of its own, that one still wins.

The tip should contain only what the line leaves out. I compare `shortID(id)` with `id` and skip the field when they are equal, so the 15-character limit stays in `shortID` alone. When neither id is shortened, the text is empty and the tip has to be empty too. I check for that before calling `plainToolTip`, because that function may well wrap even an empty string in markup, and Qt would then show an empty box.

Take a receipt whose target is `0x12ab34cd56ef7890` and whose id is `0xfeed00112233445566`. Today the row shows `0x12ab…7890` and `0xfeed…5566`, and it offers nothing further. With the new code the detail line reads the same, and the tip text is `target 0x12ab34cd56ef7890` followed on the next line by `receipt 0xfeed00112233445566`. If the target is instead `probe-target-1`, which has 14 characters, the detail line already shows it whole and the tip contains only the receipt line.

These values come from the daemon's status document, so their length is not guaranteed. `plainToolTip` stops at its own bound of four times `kDisplayBound`, and an enormous target placed first could use all of that and push the receipt id out. Passing each id through `boundedText` limits it to `kDisplayBound`, 4096 UTF-16 units, before the "…". Both lines then fit within the tool tip bound whatever arrives, and ids of ordinary length are not touched.

Rows are reused, and that creates the least obvious problem. `contribution_tab.cpp` calls `setReceipt` on its existing rows by index, so a new receipt in the list can move every receipt to another row while the pointer rests on one of them. Setting a widget's tool tip does not change a tip that is already on screen, so the old ids would float over a row that now shows a different receipt. When the tip text changes, I therefore hide the visible tip if its text is the one this row offered until now. Comparing the text also keeps the row from closing a tip that belongs to another widget.

The opposite case matters just as much. A refresh that brings the same receipt must not dismiss a tip that somebody is reading, so an equal tip returns early. The accessible description gets a similar comparison, because each setting of it is announced to assistive technology, and repeating it for unchanged ids would only be noise.

Time on screen is the other practical limit. By default Qt derives a tip's duration from the length of its text, which comes to ten seconds or slightly more here. The text of a tip cannot be selected, so the reader has to compare long hexadecimal strings by eye, and that easily takes longer. I set a duration of 60,000 milliseconds once in the constructor, since it does not depend on the receipt. Moving the pointer off the row still closes the tip in the usual way.

A tip helps only someone with a pointer. For screen readers I set the same text, without tool tip markup, as the accessible description of `m_detail`. Its accessible name keeps carrying the short line, so moving through the list stays brief and the full ids come as the additional description. Everything fits in this source file: the helpers can live in an unnamed namespace, and the row needs no new member, because the tip and the description themselves hold the last text set.

A test should construct a row, set a receipt with two long ids, and check that `detail()->accessibleDescription()` holds both in full while `detail()->value()` still equals `receiptDetailLine`. It should then reuse the row for a receipt with two short ids and expect both the description and the row's tool tip to be empty. A case at 14 and 15 characters pins down the agreement with `shortID`. For an oversized target, the receipt id must still be present. That `plainToolTip` keeps the line break between the two ids follows from its promise to show text as written, but it is still worth checking on screen.

@@ -2,16 +2,21 @@
  * Lays out one receipt as two lines: a verdict dot, the sequence number, verdict, work units and
  * issue time on the first, and a selectable detail line beneath. The constructor builds and styles
  * every label once, and setReceipt refills them all from the receipt, so one row can show another
- * receipt without being rebuilt. The free functions word the work units and the detail line and do
- * not depend on the widget.
+ * receipt without being rebuilt. The detail line shortens the target and the receipt id, so
+ * setReceipt also gives the shortened ones in full, in the row's tool tip and in the detail line's
+ * accessible description. The free functions that the header declares word the work units and the
+ * detail line and do not depend on the widget.
  */
 #include "desktop/views/receipt_row.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/core/local_time.h"
+#include "desktop/platform/display_text.h"
 #include "desktop/views/components/colors.h"
 #include "desktop/views/components/copyable_id.h"
 #include "desktop/views/components/natural_label.h"
@@ -20,6 +25,41 @@
 #include "desktop/views/components/view_text.h"
 
 namespace vk {
+
+namespace {
+
+// How long the row's tool tip stays, in milliseconds. Its text cannot be selected, so a person
+// compares the long ids by eye, which takes more than the ten seconds or so that Qt gives a tip
+// of this length.
+constexpr int kWholeIdsShownFor = 60'000;
+
+// `name` and the id in full, or "" when the detail line already shows the id whole. The id is
+// bounded on its own, so that one of absurd length cannot push the other out of the tool tip.
+QString wholeIdLine(const QString& name, const QString& id) {
+  if (shortID(id) == id) return QString();
+  return name + QLatin1Char(' ') + boundedText(id);
+}
+
+// The ids that receiptDetailLine shortens, in full and one to a line; "" when it shortens none.
+QString wholeIds(const NodeStatus::Contribution::Receipt& receipt) {
+  QStringList lines = {wholeIdLine(QStringLiteral("target"), qs(receipt.target)),
+                       wholeIdLine(QStringLiteral("receipt"), qs(receipt.receipt))};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `ids` the tool tip of `row`, or takes the tip away when there are none to show.
+void setWholeIdsToolTip(QWidget& row, const QString& ids) {
+  const QString tip = ids.isEmpty() ? QString() : plainToolTip(ids);
+  // A refresh that brings the same receipt leaves a tip that is being read on the screen.
+  if (tip == row.toolTip()) return;
+  // Qt does not update a tip already shown: without this, the ids of the receipt before would
+  // stay over a row that now shows another. The comparison spares the tips of other widgets.
+  if (QToolTip::isVisible() && QToolTip::text() == row.toolTip()) QToolTip::hideText();
+  row.setToolTip(tip);
+}
+
+}  // namespace
 
 // A filled circle in the good or warning tone whose accessible name states the verdict in words,
 // so a screen reader hears what the colour alone shows.
@@ -62,7 +102,8 @@
 
 QString receiptDetailLine(const NodeStatus::Contribution::Receipt& receipt) {
   // Fields are joined with middots; only the target and the receipt id pass through shortID, while
-  // the profile, probe type and key id appear whole.
+  // the profile, probe type and key id appear whole. wholeIds gives the same two in full: a field
+  // shortened here belongs there as well.
   return QStringLiteral("round ") + QString::number(receipt.round) + QStringLiteral(" · ") +
          qs(receipt.profile) + QLatin1Char(' ') + qs(receipt.probeType) + QStringLiteral(" on ") +
          shortID(qs(receipt.target)) + QStringLiteral(" · key ") + qs(receipt.keyId) +
@@ -88,6 +129,9 @@
   m_issued->setAlignment(Qt::AlignRight | Qt::AlignTop);
   m_sequence->setAccessibleLabel(QStringLiteral("Receipt"));
   m_issued->setAccessibleLabel(QStringLiteral("Issued"));
+  // The tip is the row's and not the detail label's, which manages a tool tip of its own. Qt shows
+  // it over every child that has none.
+  setToolTipDuration(kWholeIdsShownFor);
 
   auto* first = new QHBoxLayout;
   first->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +162,10 @@
   // outlive the row.
   m_issued->setValue(qs(localTime(receipt.issuedAt, m_times)));
   m_detail->setValue(receiptDetailLine(receipt));
+  const QString ids = wholeIds(receipt);
+  setWholeIdsToolTip(*this, ids);
+  // The same ids for a screen reader, set only when they change, as each setting is announced.
+  if (ids != m_detail->accessibleDescription()) m_detail->setAccessibleDescription(ids);
 }
 
 bool ReceiptRow::dotIsVerified() const { return m_dot->verified(); }
